With one of the iterative scaling options, a relation left unpivoted by a rank-deficient factorisation is lost for longer than it should be. Its zero row weight is meant for that one matrix. However, while the stored iterative factors are being reused, the zero is applied to the following Jacobians too, so the relation's row and scaled residual stay empty even when the block is no longer singular. Such a relation should take part again from the next Jacobian, with a sensible weight. The other rows should keep their stored factors, and the costly full iterative scaling should not run more often.

When the factorisation leaves rows unpivoted, calc_pivots writes 0.0 into the row's entry of s->weights, zeroes its scaled residual and clears the row in the matrix. That is right for the current matrix: the relation cannot contribute to this step, and the zero weight keeps it out of phi in the later trials. The comment further down states the intent plainly. The zeros are for this matrix only, and setting s->update.weights to 0 is supposed to make the next calc_J have the weights computed again.

That intent holds only where the weights' accurate mark is respected. In scale_matrix, the iterative options take a different route while --*job->update_iterative is still above 0. The code there sets nominals->accurate and weights->accurate back to 1 and calls scale_J. Since calc_weights returns at once when its vector is accurate, whatever is in the vector is applied as it stands, including the zeros that calc_pivots put there. The emptied countdown has no effect on this route.

The consequence is worse than a poor scale. mtx_scale_row documents that a factor of 0.0 removes the elements, so the fresh derivatives of that relation disappear from the matrix before it is factored. The row is then empty, the factorisation cannot pivot it, and it is set aside again. A block that has moved off its singular point still looks singular until the iterative countdown runs out.

Take SLV_SCALE_ITERATIVE with both update intervals at 3, so the countdown is reset to 3 after a full scaling. Suppose that scaling is followed by a deficient factorisation that sets one row aside. At the next Jacobian the countdown becomes 2, and the one after makes it 1. If the fresh row holds 3 and 4 and the stored nominals are 1, both of those Jacobians multiply the row by 0.0 and lose it. Only the third, at 0, computes factors afresh. Meanwhile a residual of 6 in that relation is scaled to 0.

The smallest remedy would be to empty the iterative countdown in calc_pivots as well, which forces a complete scale_iterative at the next Jacobian. I don't want that. The reuse exists because the iterative factors are costly, and a block that stays deficient for many iterations would pay for the full geometric scaling every time. It would also replace the factors of rows that had no problem.

Saving the old weight before overwriting it is another possibility, but it needs storage beside the weights, and the token record belongs to a header that other files share. Leaving the weight alone and zeroing only the matrix row and the residual would not work either, because calc_scaled_residuals multiplies by the weight in every later trial, and the zero is what keeps the row out of phi there.

So I repair the problem where the stored factors are applied. A weight equal to the set-aside value marks exactly the rows that have lost their factor, and that information is already in the vector. A new helper, ApplyStoredFactors, scales the columns by the stored nominals and then goes through the rows. A row with a normal weight is multiplied by it as today. A row with the zero weight gets a new one from its own elements. The zero gets a name, kSetAsideWeight, so that calc_pivots and the helper visibly share one convention.

The new weight should follow the same steps as a full iterative scaling would for that row. First comes the weight the option gives by itself: the inverse 2-norm, the inverse relation nominal or 1. Then comes the geometric-mean factor from the row's largest and smallest element. Taking the option's weight first matters because elements below 1e-7 are not counted when the extremes are found. A row of very small derivatives may have no usable extremes until its relation nominal or its norm has lifted it.

Both of those pieces exist, but they are buried in loops over the whole block. I therefore move the per-row part of calc_weights into BaseRowWeight and the factor computation of GeometricPass into GeometricFactor, and let the old loops call them. The formulas are kept as they are, including the fallback to 1 for an empty row, an unusable nominal or a line without extremes. A full scaling should give the same numbers as before. The column loop of scale_J becomes ScaleColumns, because the reuse route needs it too.

With the row of 3 and 4 and option SLV_SCALE_ITERATIVE, the base weight is 1, the extremes multiply to 12 and the factor is 1/sqrt(12), about 0.289. The row becomes about 0.866 and 1.155, and the residual of 6 is scaled to about 1.73 instead of 0. With SLV_SCALE_2NORM_ITERATIVE the base weight is 0.2 and the elements become 0.6 and 0.8. Their product of 0.48 gives a factor of about 1.443, and the total weight is again about 0.289.

The order within the helper matters. The columns must be scaled before any row is measured, for the same reason as in scale_J. The rows do not affect each other, because the norm and the extremes of a row depend only on that row's elements, so one loop can mix stored and new weights. A readmitted row is scaled inside the loop by its base weight and then by the factor, and the vector receives their product, so it still holds the total scaling of the line.

Changing a weight has a side effect that the reuse route never had. Residuals already marked accurate may have been scaled with the zero, and calc_scaled_residuals would then skip them. When at least one row is readmitted, I recompute the norm of the weights and clear residuals->accurate, as calc_weights does. When no row was set aside, neither happens, so an ordinary reuse behaves as it does today. I do not touch the weights countdown, so the next full scaling still starts from newly computed weights.

If the block really is still singular, nothing goes wrong: the row comes back with proper values, the factorisation leaves some row unpivoted again, and calc_pivots sets that one aside. It need not be the same relation. The extra cost per Jacobian is a few walks along the rows that were set aside. The options that do not iterate never reach the new helper and already have their weights recomputed through the emptied countdown. Other clients of this shared scaling that zero a weight in the same way get the same treatment.

A test should store factors with one weight at 0.0, set the iterative countdown to 3, fill the matrix with a row of 3 and 4 and call scale_matrix. It should find the row present with values near 0.866 and 1.155, the weight near 0.289, the other weights unchanged, the countdown at 2 and the residuals marked stale. A second case without a zero weight should pin that the stored factors are applied as they are and that the residuals' mark is left alone.

@@ -30,6 +30,12 @@
 
 /* The smallest element magnitude iterative scaling counts. */
 constexpr double kSmallestElement = 1e-7;
+
+/* The weight of a row that a rank-deficient factorisation has set aside. It
+ * keeps the row out of phi for as long as that matrix is in use, and it marks
+ * the row as one without a factor when stored iterative factors are applied
+ * to the next matrix. */
+constexpr double kSetAsideWeight = 0.0;
 
 slv_var_t *ColVar(const slv_scale_job_t *job, int32_t col) {
   return job->vlist[mtx_org_of_col(job->mtx, col)];
@@ -66,6 +72,15 @@
   return (by_rows ? at.col : at.row) >= 0;
 }
 
+/* The factor that brings the geometric mean of the extremes of row
+ * (by_rows) or column k to 1; 1.0 for a line without usable extremes. */
+double GeometricFactor(const slv_scale_job_t *job, bool by_rows, int32_t k) {
+  double mx, mn;
+  const double product = LineExtremes(job, by_rows, k, &mx, &mn) ? mx * mn : 0.0;
+  // For 8 and 2 the product is 16 and the factor 0.25, giving 2 and 0.5.
+  return product > 0.0 ? 1.0 / std::sqrt(product) : 1.0;
+}
+
 /* The largest ratio of largest to smallest (at or above 1e-7) element
  * magnitude over the rows (by_rows) or columns of the block; 1.0 when no
  * line counts. */
@@ -91,11 +106,8 @@
   const mtx_range_t *within = by_rows ? &job->reg->col : &job->reg->row;
   slv_vector_t *v = by_rows ? job->weights : job->nominals;
   for (int32_t k = lines.low; k <= lines.high; ++k) {
-    double mx, mn;
-    double product = LineExtremes(job, by_rows, k, &mx, &mn) ? mx * mn : 0.0;
-    // The factor brings the geometric mean of the extremes to 1: for 8 and 2 the product is 16 and
-    // the factor 0.25, giving 2 and 0.5. A line without usable extremes keeps its values.
-    double f = product > 0.0 ? 1.0 / std::sqrt(product) : 1.0;
+    // A line without usable extremes gets the factor 1 and keeps its values.
+    const double f = GeometricFactor(job, by_rows, k);
     if (by_rows)
       mtx_scale_row(job->mtx, k, f, within);
     else
@@ -103,6 +115,69 @@
     // The factors accumulate in the vector, so it always holds the total scaling of the line,
     // which is what residuals and variables have to be scaled by.
     v->vec[k] *= f;
+  }
+}
+
+/* The weight the option by itself gives row r, before any geometric-mean
+ * pass. */
+double BaseRowWeight(const slv_scale_job_t *job, int32_t r) {
+  switch (job->option) {
+    case SLV_SCALE_ROW_2NORM:
+    case SLV_SCALE_2NORM_ITERATIVE: {
+      // The row is measured as it stands in the matrix, so the columns have to be scaled by the
+      // nominals first. Elements 3 and 4 give a sum of 25 and a weight of 0.2; an empty row gets
+      // 1 and avoids a division by zero.
+      const double sum = mtx_sum_sqrs_in_row(job->mtx, r, &job->reg->col);
+      return sum > 0.0 ? 1.0 / std::sqrt(sum) : 1.0;
+    }
+    case SLV_SCALE_RELNOM:
+    case SLV_SCALE_RELNOM_ITERATIVE: {
+      const double nominal = rel_nominal(RowRel(job, r));
+      /* a nominal never computed (0) or unusable scales nothing */
+      return nominal > 0.0 && std::isfinite(nominal) ? 1.0 / nominal : 1.0;
+    }
+    default:
+      return 1.0;
+  }
+}
+
+/* The block's columns multiplied by the nominals as they stand. */
+void ScaleColumns(slv_scale_job_t *job) {
+  for (int32_t c = job->reg->col.low; c <= job->reg->col.high; ++c)
+    mtx_scale_col(job->mtx, c, job->nominals->vec[c], &job->reg->row);
+}
+
+/* Scales a freshly filled matrix by the factors of the last iterative
+ * scaling. A row set aside since then has lost its factor: it gets a new one
+ * from its own elements, and the other rows keep theirs. */
+void ApplyStoredFactors(slv_scale_job_t *job) {
+  const mtx_range_t &lines = job->reg->row;
+  const mtx_range_t *within = &job->reg->col;
+  slv_vector_t *w = job->weights;
+  bool readmitted = false;
+  // The columns come first, as in scale_J, because a new row factor is measured on them.
+  ScaleColumns(job);
+  for (int32_t r = lines.low; r <= lines.high; ++r) {
+    if (w->vec[r] != kSetAsideWeight) {
+      mtx_scale_row(job->mtx, r, w->vec[r], within);
+      continue;
+    }
+    // The same two steps as in a full scaling: the option's own weight, which can lift small
+    // elements over the limit of 1e-7, and then the geometric mean of the extremes.
+    const double base = BaseRowWeight(job, r);
+    mtx_scale_row(job->mtx, r, base, within);
+    const double f = GeometricFactor(job, true, r);
+    mtx_scale_row(job->mtx, r, f, within);
+    w->vec[r] = base * f;
+    readmitted = true;
+  }
+  // calc_J may have marked the vectors as stale, but they are what the matrix is scaled by now.
+  job->nominals->accurate = 1;
+  w->accurate = 1;
+  if (readmitted) {
+    // Residuals scaled earlier were multiplied by the zero weight of such a row.
+    slvvec_square_norm(w);
+    job->residuals->accurate = 0;
   }
 }
 
@@ -203,29 +278,7 @@
   slv_vector_t *w = job->weights;
   if (w->accurate != 0) return;
   const mtx_range_t &rows = job->reg->row;
-  switch (job->option) {
-    case SLV_SCALE_ROW_2NORM:
-    case SLV_SCALE_2NORM_ITERATIVE:
-      for (int32_t r = rows.low; r <= rows.high; ++r) {
-        // The row is measured as it stands in the matrix, so the columns have to be scaled by the
-        // nominals first. Elements 3 and 4 give a sum of 25 and a weight of 0.2; an empty row gets
-        // 1 and avoids a division by zero.
-        double sum = mtx_sum_sqrs_in_row(job->mtx, r, &job->reg->col);
-        w->vec[r] = sum > 0.0 ? 1.0 / std::sqrt(sum) : 1.0;
-      }
-      break;
-    case SLV_SCALE_RELNOM:
-    case SLV_SCALE_RELNOM_ITERATIVE:
-      for (int32_t r = rows.low; r <= rows.high; ++r) {
-        double nominal = rel_nominal(RowRel(job, r));
-        /* a nominal never computed (0) or unusable scales nothing */
-        w->vec[r] = nominal > 0.0 && std::isfinite(nominal) ? 1.0 / nominal : 1.0;
-      }
-      break;
-    default:
-      for (int32_t r = rows.low; r <= rows.high; ++r) w->vec[r] = 1.0;
-      break;
-  }
+  for (int32_t r = rows.low; r <= rows.high; ++r) w->vec[r] = BaseRowWeight(job, r);
   slvvec_square_norm(w);
   *job->update_weights = job->upwts;
   // The residuals were multiplied by the previous weights, so they have to be scaled again.
@@ -238,8 +291,7 @@
   // columns have been scaled. The matrix is changed in place, so this may run only once on a
   // freshly filled one.
   calc_nominals(job);
-  for (int32_t c = job->reg->col.low; c <= job->reg->col.high; ++c)
-    mtx_scale_col(job->mtx, c, job->nominals->vec[c], &job->reg->row);
+  ScaleColumns(job);
   calc_weights(job);
   for (int32_t r = job->reg->row.low; r <= job->reg->row.high; ++r)
     mtx_scale_row(job->mtx, r, job->weights->vec[r], &job->reg->col);
@@ -307,11 +359,9 @@
       // at 3, the countdown goes 2 and 1, applying the stored factors, and at 0 they are computed
       // afresh.
       if (--*job->update_iterative > 0) {
-        // calc_J may have marked these as stale; setting the marks makes scale_J apply the stored
-        // factors and not replace them.
-        job->nominals->accurate = 1;
-        job->weights->accurate = 1;
-        scale_J(job);
+        // scale_J would either replace the stored factors or apply them with the zero weights of
+        // rows set aside, which would keep those rows empty until the countdown runs out.
+        ApplyStoredFactors(job);
       } else {
         if (job->option == SLV_SCALE_ITERATIVE) {
           /* the fresh matrix is unscaled: the ones must be set again,
@@ -545,7 +595,7 @@
       // A zero weight keeps the row out of phi in the later trials too, since
       // calc_scaled_residuals multiplies by it. Clearing the row in the matrix keeps it out of
       // gamma and Jgamma.
-      s->weights.vec[row] = 0.0;
+      s->weights.vec[row] = kSetAsideWeight;
       s->residuals.vec[row] = 0.0;
       mtx_clear_row(s->J.mtx, row, &s->J.reg.col);
     }
@@ -554,7 +604,8 @@
     slvvec_square_norm(&s->residuals);
     s->residuals.accurate = 1;
     // The zero weights are meant for this matrix only; the empty countdown makes the next calc_J
-    // have them computed again.
+    // have them computed again. Where scale_matrix reuses iterative factors it ignores that
+    // countdown, and ApplyStoredFactors gives just the rows set aside here a new weight.
     s->update.weights = 0;
   }
   if (SLV3_I(s, SLV3_SHOW_LESS_IMPORTANT) != 0) {
